The night stretches of a flight come from looking at the sun at two-minute intervals. A short stretch of night that begins and ends between two looks goes unnoticed, and so does a short break of day inside a night. The code claims that nothing worth a minute is lost, yet a stretch of ninety seconds can be. This matters most under the UK rule, where a night of a minute or two follows whenever sunset and sunrise lie just over an hour apart. Such stretches should appear in the list and the total; the take-off and landing answers must not change.

NightOfFlight walks from departure to arrival in steps of kStep, which is 120 seconds. At each step it asks only whether the aircraft is in night at the far end. When that answer differs from the current state, it halves the interval until the change is known to the second. When the two answers agree, it moves on and assumes that nothing happened in between.

That assumption is wrong for short stretches. The comment above kStep says that no stretch worth a minute slips between two steps, but any stretch shorter than 120 seconds can fall entirely inside one step. Both ends then report the same state, and the stretch adds nothing to night.stretches or to the total.

The UK rule makes this easy to picture. An instant is night when the sun stays below kSunriseAltitude from 30 minutes before it to 30 minutes after it. At a place where sunset and the next sunrise are 61 and a half minutes apart, the night lasts about 90 seconds. Under the civil twilight rules the same thing happens when the sun only just dips below kCivilAltitude, or only just rises above it during a night.

Take a UK flight with steps at 00:00:00 and 00:02:00, and a night from 00:00:10 to 00:01:40. The present code gets false from nightAt at both instants, so nextState equals state and the body of the if is skipped. No stretch is recorded, and if this is the only night, the total stays at zero. The correct total is 90 seconds, which the comment on Minutes says rounds to 2.

Shortening the step would only shrink the hole. A 30-second step would still lose a 20-second stretch and would cost four times as many evaluations over the whole flight, most of them in broad day or deep night. I would rather keep the step and examine the few intervals in which something can hide.

A yes or no cannot show which intervals those are, but a distance from the threshold can. So the walk needs a number: how many degrees the sun stands above the rule's limit, negative in night. For FAA and EASA, that is the altitude minus kCivilAltitude. For the UK rule, it is the highest altitude in the hour's window minus kSunriseAltitude.

BelowThroughout already does nearly all the work for the second number, but it reduces it to a bool. I turn it into HighestAltitude, which returns the larger of the two end altitudes or, if the sun culminates inside the window, the altitude at the peak as well. NightAt and CurrencyNightAt compare the result strictly with their limit, so an altitude exactly at the threshold still counts as not below. The answers stay the same because the search by thirds keeps its four-second stop and its choice of the middle instant. The one cost is that an end at or above the threshold no longer returns before the two slope probes.

With a number at both ends of a step, I can bound what happens between them. At a fixed place the sun's altitude changes by at most about 360 degrees in 86400 seconds, so 0.0042 degrees per second is a safe limit. Moving the place by some angle along the great circle changes the altitude by no more than that angle. The sum of the two rates limits how fast the number can change, and the highest altitude over a sliding window obeys the same limit.

For the value to leave one state, reach zero and come back within a step, it must cover at least the sum of the two absolute end values. If that sum exceeds the fastest rate times the step's length, no hidden stretch is possible. On a route of 80 degrees flown in 10 hours, the rate is about 0.0064 degrees per second, or about 0.77 degrees per step. With the sun 30 degrees above the limit at both ends, the sum is 60, and the step costs one evaluation as it does today.

When the sum is small enough, the walk looks for the turn inside the step: the highest value if both ends are night, the lowest if both are day. The search by thirds from BelowThroughout fits this, so it becomes a helper that takes the value as a function, and the lowest value is found by negating it. I rely on the value turning at most once in two minutes, which is reasonable for the sun seen from an aircraft. If the value does not turn at all, the search drifts to one end and finds the same state there, which is harmless.

In the example, suppose the value is 0.0095 degrees at 00:00:00 and 0.020 at 00:02:00, changing by 0.001 degrees per second on either side of its lowest point. The sum is 0.0295, while the bound is at least 0.504 from the sun alone, so the search runs. It ends near 00:00:55 with a value of about -0.045, which is night. The walk then moves to that instant and on to 00:02:00, and the halving places the two changes at 00:00:10 and 00:01:40. A step whose ends already differ goes straight to the same halving as before, so a change found today at 10:00:37 is still found at 10:00:37.

Both moves need the same bookkeeping: find the change, open or close a stretch, and carry the state forward. I put that in one local function instead of writing it twice. The turn must lie strictly after the current instant, because a last step of one second yields its own start as the middle, and splitting there could record an empty stretch. The walk starts from the value at `from` itself, which is the one that gives takeoffNight, so the two agree exactly. A night that begins at the very second of arrival still adds no stretch.

The aircraft's rate needs the angle between the two airports, which PositionAlong computes inside itself. I move the unit vectors and the clamped arc cosine into two small helpers used by both. The arithmetic keeps its order, so the positions along the route should come out as they do now.

The command line prints the minutes and the stretches, and the flight window shows the total with the details in its tooltip, so both gain a short stretch where one was missed. A test should pin down a UK flight whose night is under two minutes and starts just after a step, and a civil twilight flight with a brief day inside a night. Comparing the stretches with NightAt evaluated at every second along the route would check both. It should also keep an ordinary flight's stretches and the four take-off and landing flags where they are.

@@ -19,37 +19,68 @@
 // Multiplying by this turns degrees into radians, dividing turns them back.
 constexpr double kRad = std::numbers::pi / 180.0;
 
-// Below the threshold all through [when - margin, when + margin] at a place that stays put.
+// The sun's altitude at a place that stays put changes by less than this, in degrees a second:
+// the day's turn is 360 degrees in 86400 seconds, and the sun's own path adds very little.
+constexpr double kSunTurn = 0.0042;
+
+// A position as a unit vector from the earth's centre.
+struct Vector {
+    double x = 0, y = 0, z = 0;
+};
+
+Vector UnitVector(Position where) {
+    const double lat = where.latitude * kRad, lon = where.longitude * kRad;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The angle between two unit vectors, in radians.
+double AngleBetween(const Vector& a, const Vector& b) {
+    // Rounding can carry the product of two equal points just past 1, where acos would give no
+    // number.
+    return std::acos(std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0, 1.0));
+}
+
+// The instant in [lo, hi] at which a value is highest, narrowed by thirds to a few seconds. The
+// value may turn at most once in between.
+template <typename Value>
+Instant HighestBetween(Instant lo, Instant hi, const Value& value) {
+    // Each pass drops about a third, so an hour's window takes some 17 passes. Above 4 seconds a
+    // third is at least one whole second, so the window shrinks on every pass.
+    while (hi - lo > seconds{4}) {
+        const Instant m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
+        if (value(m1) < value(m2))
+            lo = m1;
+        else
+            hi = m2;
+    }
+    return lo + (hi - lo) / 2;
+}
+
+// The sun's highest altitude in [when - margin, when + margin] at a place that stays put.
 // In an hour or two the altitude turns at most once; only a turn to a maximum inside the
 // window (the sun culminating there) can lift it above the ends, so only then is it sought.
-bool BelowThroughout(Position where, Instant when, seconds margin, double threshold) {
-    const auto below = [&](Instant t) { return SunTimes::SunAltitude(where, t) < threshold; };
+double HighestAltitude(Position where, Instant when, seconds margin) {
     const Instant first = when - margin, last = when + margin;
     const double a = SunTimes::SunAltitude(where, first), b = SunTimes::SunAltitude(where, last);
-    // An altitude exactly at the threshold counts as not below, here as in the final check.
-    if (a >= threshold || b >= threshold)
-        return false;
     constexpr seconds kNudge{60};
     // The slope at each end is probed one minute inwards. A maximum lies inside only if the sun
     // climbs away from the first end and sinks towards the last.
     const bool risesAtFirst = SunTimes::SunAltitude(where, first + kNudge) > a;
     const bool fallsAtLast = SunTimes::SunAltitude(where, last - kNudge) > b;
     if (!risesAtFirst || !fallsAtLast)
-        return true; // the ends are the highest
-    // A maximum inside: narrow to it by thirds, to a few seconds.
-    Instant lo = first, hi = last;
-    // Each pass drops about a third, so an hour's window takes some 17 passes. Above 4 seconds a
-    // third is at least one whole second, so the window shrinks on every pass.
-    while (hi - lo > seconds{4}) {
-        const Instant m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        if (SunTimes::SunAltitude(where, m1) < SunTimes::SunAltitude(where, m2))
-            lo = m1;
-        else
-            hi = m2;
-    }
-    // The altitude is nearly flat around its maximum, so the middle of the last few seconds stands
+        return std::max(a, b); // the ends are the highest
+    // The altitude is nearly flat around its maximum, so an instant within a few seconds stands
     // for the peak.
-    return below(lo + (hi - lo) / 2);
+    const auto altitude = [&](Instant t) { return SunTimes::SunAltitude(where, t); };
+    return std::max({a, b, altitude(HighestBetween(first, last, altitude))});
+}
+
+// How far the sun is above the rule's limit for night at a place, in degrees. It is night while
+// this is below zero; at exactly zero it is not yet night.
+double DegreesAboveNight(Rule rule, Position where, Instant when) {
+    if (rule == Rule::Uk)
+        return HighestAltitude(where, when, minutes{30}) - SunTimes::kSunriseAltitude;
+    return SunTimes::SunAltitude(where, when) - SunTimes::kCivilAltitude;
 }
 
 std::string Short(Rule rule) {
@@ -104,21 +135,15 @@
 // special case. Halfway from 0,0 to latitude 0, longitude 90, both weights are 0.7071, which gives
 // longitude 45.
 Position PositionAlong(Position a, Position b, double fraction) {
-    const double lat1 = a.latitude * kRad, lon1 = a.longitude * kRad;
-    const double lat2 = b.latitude * kRad, lon2 = b.longitude * kRad;
-    const double x1 = std::cos(lat1) * std::cos(lon1), y1 = std::cos(lat1) * std::sin(lon1), z1 = std::sin(lat1);
-    const double x2 = std::cos(lat2) * std::cos(lon2), y2 = std::cos(lat2) * std::sin(lon2), z2 = std::sin(lat2);
-    // Rounding can carry the product of two equal points just past 1, where acos would give no
-    // number.
-    const double dot = std::clamp(x1 * x2 + y1 * y2 + z1 * z2, -1.0, 1.0);
-    const double angle = std::acos(dot);
+    const Vector va = UnitVector(a), vb = UnitVector(b);
+    const double angle = AngleBetween(va, vb);
     double wa = 1 - fraction, wb = fraction;
     // Spherical interpolation; for points a hair apart, the straight line is the same.
     if (std::sin(angle) > 1e-9) {
         wa = std::sin((1 - fraction) * angle) / std::sin(angle);
         wb = std::sin(fraction * angle) / std::sin(angle);
     }
-    const double x = wa * x1 + wb * x2, y = wa * y1 + wb * y2, z = wa * z1 + wb * z2;
+    const double x = wa * va.x + wb * vb.x, y = wa * va.y + wb * vb.y, z = wa * va.z + wb * vb.z;
     Position p;
     // Only the ratios of x, y and z matter here, so the straight-line weights need no scaling back
     // to unit length.
@@ -128,14 +153,11 @@
 }
 
 bool NightAt(Rule rule, Position where, Instant when) {
-    if (rule == Rule::Uk)
-        return BelowThroughout(where, when, minutes{30}, SunTimes::kSunriseAltitude);
-    // Strictly below: at exactly the civil altitude it is not yet night.
-    return SunTimes::SunAltitude(where, when) < SunTimes::kCivilAltitude;
+    return DegreesAboveNight(rule, where, when) < 0;
 }
 
 bool CurrencyNightAt(Position where, Instant when) {
-    return BelowThroughout(where, when, hours{1}, SunTimes::kSunriseAltitude);
+    return HighestAltitude(where, when, hours{1}) < SunTimes::kSunriseAltitude;
 }
 
 // A tie goes to the even minute: 90 seconds and 150 seconds both give 2.
@@ -150,48 +172,63 @@
     night.landingNight = NightAt(rule, to, arrival);
     night.takeoffCurrency = CurrencyNightAt(from, departure);
     night.landingCurrency = CurrencyNightAt(to, arrival);
-    // Past this point the span is positive, and nightAt can divide by it.
+    // Past this point the span is positive, and the walk can divide by it.
     if (arrival <= departure)
         return night;
 
     const double span = double((arrival - departure).count());
-    const auto nightAt = [&](Instant t) {
-        return NightAt(rule, PositionAlong(from, to, double((t - departure).count()) / span), t);
+    const auto aboveNight = [&](Instant t) {
+        return DegreesAboveNight(rule, PositionAlong(from, to, double((t - departure).count()) / span), t);
     };
-    // Steps short enough that no stretch of night (or day) worth a minute slips between two;
-    // each change found is narrowed to the second.
+    // The most that value can change in a second: at worst the sun's turn and the aircraft's own
+    // way along the great circle add up.
+    const double fastest = kSunTurn + AngleBetween(UnitVector(from), UnitVector(to)) / kRad / span;
+    // The state at lo stays the old one and at hi the new one, so hi ends as the first second of
+    // the new state. A full step of 120 seconds takes at most seven halvings.
+    const auto changeBetween = [&](Instant lo, Instant hi, bool nightAtLo) {
+        while (hi - lo > seconds{1}) {
+            const Instant mid = lo + (hi - lo) / 2;
+            ((aboveNight(mid) < 0) == nightAtLo ? lo : hi) = mid;
+        }
+        return hi;
+    };
     constexpr seconds kStep{120};
-    Instant t = departure;
-    // At departure the aircraft is over `from`, so the take-off's answer is also the state the
-    // walk starts with.
-    bool state = night.takeoffNight;
-    bool inNight = state;
-    Instant start = departure;
+    Instant t = departure, start = departure;
+    // At departure the aircraft is over `from`, so the walk starts with the take-off's answer.
+    double here = DegreesAboveNight(rule, from, departure);
+    // Moves the walk on to a later instant, with at most one change on the way. A change into night
+    // only opens a stretch; the change back, or the arrival below, closes it.
+    const auto moveTo = [&](Instant next, double there) {
+        const bool wasNight = here < 0;
+        if ((there < 0) != wasNight) {
+            const Instant change = changeBetween(t, next, wasNight);
+            if (wasNight)
+                night.stretches.push_back({start, change});
+            else
+                start = change;
+        }
+        t = next;
+        here = there;
+    };
     while (t < arrival) {
         const Instant next = std::min(t + kStep, arrival);
-        const bool nextState = next == arrival ? nightAt(arrival) : nightAt(next);
-        if (nextState != state) {
-            Instant lo = t, hi = next; // state at lo, nextState at hi
-            // The state at lo stays the old one and at hi the new one, so hi ends as the first
-            // second of the new state. A full step of 120 seconds takes at most seven halvings.
-            while (hi - lo > seconds{1}) {
-                const Instant mid = lo + (hi - lo) / 2;
-                (nightAt(mid) == state ? lo : hi) = mid;
-            }
-            // A change into night only opens a stretch; the change back, or the arrival below,
-            // closes it.
-            if (nextState)
-                start = hi;
-            else
-                night.stretches.push_back({start, hi});
-            inNight = nextState;
-            state = nextState;
+        const double there = aboveNight(next);
+        const bool isNight = here < 0;
+        // Ends of one state can hide a short stretch of the other, but only if the value has the
+        // time to reach zero and come back. Then the step is split where the value turns.
+        if ((there < 0) == isNight &&
+            std::abs(here) + std::abs(there) <= fastest * double((next - t).count())) {
+            const Instant turn = isNight ? HighestBetween(t, next, aboveNight)
+                                         : HighestBetween(t, next, [&](Instant i) { return -aboveNight(i); });
+            const double atTurn = aboveNight(turn);
+            if (turn > t && (atTurn < 0) != isNight)
+                moveTo(turn, atTurn);
         }
-        t = next;
+        moveTo(next, there);
     }
     // Closes a stretch still open on landing. When night begins at the very second of arrival,
     // start equals arrival and no empty stretch is added.
-    if (inNight && arrival > start)
+    if (here < 0 && arrival > start)
         night.stretches.push_back({start, arrival});
     // Summed in whole seconds; rounding waits for Minutes(), so several short stretches don't each
     // lose or gain a part of a minute.
